Reading a pick-list item should give exactly the item that is stored. Today a second read into the same item adds its layouts and parts to the earlier ones, and can keep an old second amount. WasRead answers true even when the read broke off.

A new read should replace the earlier content, and WasRead should be true only while the item holds one complete read. If a read fails after the version is accepted, no layouts, parts or amounts should remain. A part-number list that fails should add nothing to the caller's vector. Successful first reads must stay as they are.

CLayoutPLI::Serialize fills the item's own members while it reads. It sets m_read to 1 before it has even read the version, pushes each layout straight into m_layouts, and lets LoadPartNumbers push into m_parts. Every step therefore assumes a fresh item and a stream that holds out to the last field. Neither assumption is checked or stated.

The first consequence concerns a second read into the same item. Nothing empties m_layouts or m_parts, so the new content is added behind the old. Suppose the stream holds two layouts, with ids 1 and 2, and the second names id 1 as the one it repeats. After two reads under the present lines, m_layouts holds four layouts.

The count is not the worst part of that. ResolveDuplicates walks all of m_layouts, and the lookup behind it probably takes the first layout with a matching id, as its use for repeated ids suggests. The fourth layout then points at the first one, which belongs to the earlier read. With the new lines the item holds two layouts after the second read, and the second points at the first of that same read.

The amounts have a quieter form of the same fault. For dimensioned lumber, version 0 stores no second amount, and the present code relies on m_amount2 still being 0. If the item was first read from a version 2 record with a second amount of 3.5 and then from a version 0 record, it keeps 3.5. Under the new lines it ends with 0, because the value comes from a struct that starts at 0.

The second consequence concerns a read that fails. Take a sheet-good item whose amount is 12 and whose stream ends before the trailing text. Today the exception leaves m_amount at 12, the layouts and parts in place, and WasRead answering true. With the new lines the same exception passes on, but WasRead answers false, the amount is 0, and there are no layouts or parts.

An object created by the archive's ReadObject is deleted when its Serialize throws, so that route hides the half-read item. Code that calls Serialize directly on an item it owns does not have that protection. I want the guarantee to sit in Serialize itself and not depend on how the item was created.

The approach is to read into locals and hand them over at the end. ReadLayouts returns a complete list, LoadPartNumbers fills a local vector, and the trailing fields are read before the item takes any of this over. What follows is two vector moves, the resolution of duplicates and setting m_read, none of which reads from the archive. ResolveDuplicates moves behind LoadTrailingFields, which is harmless because it only connects layouts already in memory.

Clearing the members at the start and still filling them directly would be shorter, and it would cure the second read. It would not cure the failed one, since a stream that stops at the third layout would still leave two behind. Catching the exception and clearing again would work, but it needs the same clean-up twice. Locals are simply destroyed when the exception leaves the function.

I read the version before clearing anything. If ReadVersionFromSchema refuses it, nothing of the item has been touched, so an item that held a complete read still holds it and WasRead is still right. A fresh item stays empty and unread. Once the version is accepted, the earlier content goes and the new read owns the outcome. The check for a storing archive stays in front, so an attempt to store does not clear an item either.

The stock row is the one part that cannot wait for the end. The derived classes keep it in their own members, and the base reaches them only through LoadStockRow, which has to run first because the row is stored ahead of the layouts. ReplaceStockRow therefore drops the old row before it reads the new one, so an earlier row never stands beside later content. A row that was read before a later failure can remain, and the comment in Serialize says so. WasRead answers false in that case.

Both derived classes end with an amount and a text, and dimensioned lumber may have a second amount between them. I put that sequence into ReadTrailingFields, with a flag for the second amount, and each class assigns its members after the call returns. The stored order is unchanged: first amount, second amount when there is one, then the text. Sheet goods pass false and so never read a second amount, exactly as today.

LoadPartNumbers is also called for rough lumber, with that item's own m_parts, so I keep its meaning of appending to the caller's vector. The difference is in the failure case. If the numbers are 4, 7 and 99 and no part has number 99, the present lines have already appended two parts when ResolvePart throws. The new lines gather them in a local vector and append only after the loop, so the caller's vector gains none. On success the order and contents are the same, and without a context the numbers are still read and dropped.

The stored format is untouched. No field is read earlier or later relative to the others, and the same exceptions arise at the same points of the stream. A first read that succeeds gives the same row, layouts, parts, amounts and duplicate links as before. The cost is two vector moves per item and one small extra vector per part list.

Tests should read two different records into one item and compare it with a fresh item read from the second record alone, including the target of GetDuplicateOf. A version 2 record followed by a version 0 record should give a second amount of 0. Cutting the stream inside the layouts, the part numbers and the trailing text should each leave WasRead false with empty lists and zero amounts. A refused version should leave a previously read item unchanged, and a part list with an unknown last number should leave a vector that already has entries as it was.

@@ -2,7 +2,8 @@
  * Loads one stock item with its layouts and parts. The base class fixes the order of the stored
  * fields and lets the derived classes read the stock row and the trailing fields through two
  * virtual calls, both given the version read first. The item owns its layouts, while parts are
- * plain pointers resolved through the current read context. Storing throws.
+ * plain pointers resolved through the current read context. A read replaces what the item held, and
+ * the item counts as read only while it holds one complete read. Storing throws.
  */
 #include "legacy/CLayoutPLI.h"
 
@@ -17,6 +18,8 @@
 #include "platform/core/CArchive.h"
 #include "platform/core/CException.h"
 
+#include <utility>
+
 namespace legacy
 {
 IMPLEMENT_SERIAL(CLayoutPLI, CObject, VERSIONABLE_SCHEMA | 15)
@@ -27,6 +30,44 @@
 {
 // From this schema the item stores its version.
 constexpr UINT VersionedSchema = 9;
+
+// The amounts stored at the end of an item; a kind or version without the second leaves it 0.
+struct TrailingFields
+{
+    double amount = 0;
+    double amount2 = 0;
+};
+
+// Reads the amounts and the text behind them. The caller gets the amounts only when the text could
+// be read as well, so a stream that ends in between changes nothing in the item.
+TrailingFields ReadTrailingFields(CArchive& ar, bool hasSecondAmount)
+{
+    TrailingFields fields;
+    ar >> fields.amount;
+    if (hasSecondAmount)
+        ar >> fields.amount2;
+    SkipText(ar);
+    return fields;
+}
+
+// The whole list of layouts in stored order. If one of them cannot be read, those before it are
+// deleted with the list.
+CLayoutPLI::Layouts ReadLayouts(CArchive& ar)
+{
+    CLayoutPLI::Layouts layouts;
+    for (ULONGLONG n = ar.ReadCount(); n > 0; --n)
+        layouts.push_back(ReadOwned<CTopLevelLayout>(ar, RUNTIME_CLASS(CTopLevelLayout)));
+    return layouts;
+}
+
+// Drops the held row before reading the new one, so a row that cannot be read leaves none instead
+// of the row of an earlier read.
+template <class Row, class Make, class ReadRecord>
+void ReplaceStockRow(std::shared_ptr<Row>& held, CArchive& ar, int version, Make make, ReadRecord readRecord)
+{
+    held.reset();
+    held = ReadLegacyStockRow<Row>(ar, version, make, readRecord);
+}
 } // namespace
 
 void LoadPartNumbers(CArchive& ar, std::vector<CMilledPart*>& parts)
@@ -37,6 +78,7 @@
     if (count < 0)
         ThrowBadSchema(ar);
     const LayoutReadContext* context = LayoutReadContext::Current();
+    std::vector<CMilledPart*> resolved;
     for (int i = 0; i < count; ++i)
     {
         int number = 0;
@@ -44,8 +86,10 @@
         // be reached by reading past it.
         ar >> number;
         if (context)
-            parts.push_back(context->ResolvePart(ar, number));
+            resolved.push_back(context->ResolvePart(ar, number));
     }
+    // Appended only now, so a list that breaks off or names an unknown part adds nothing.
+    parts.insert(parts.end(), resolved.begin(), resolved.end());
 }
 
 void SkipText(CArchive& ar)
@@ -61,19 +105,35 @@
 {
     if (ar.IsStoring())
         AfxThrowArchiveException(CArchiveException::writeOnly);
+    // Read before anything is cleared: an item whose new version is refused stays as it was.
+    const int version = ReadVersionFromSchema(ar, VersionedSchema, NewestVersion);
+
+    // From here on the earlier content is gone. If the read fails below, the item has no layouts,
+    // parts or amounts and does not count as read. Only a stock row read before the failure can
+    // remain, because the derived class takes it at once.
+    m_read = 0;
+    m_layouts.clear();
+    m_parts.clear();
+    m_amount = 0;
+    m_amount2 = 0;
+
+    LoadStockRow(ar, version);
+    Layouts layouts = ReadLayouts(ar);
+    std::vector<CMilledPart*> parts;
+    LoadPartNumbers(ar, parts);
+    LoadTrailingFields(ar, version);
+
+    // Everything is read, so the item takes it over.
+    m_layouts = std::move(layouts);
+    m_parts = std::move(parts);
+    ResolveDuplicates();
     m_read = 1;
-    const int version = ReadVersionFromSchema(ar, VersionedSchema, NewestVersion);
-    LoadStockRow(ar, version);
-    for (ULONGLONG n = ar.ReadCount(); n > 0; --n)
-        m_layouts.push_back(ReadOwned<CTopLevelLayout>(ar, RUNTIME_CLASS(CTopLevelLayout)));
-    LoadPartNumbers(ar, m_parts);
-    ResolveDuplicates();
-    LoadTrailingFields(ar, version);
 }
 
 // Runs after the whole list is read, since a layout may name one stored behind it. Duplicate id 0
 // means none. If the third layout has duplicate id 1, it is pointed at the layout whose id is 1;
-// an id found nowhere gives null.
+// an id found nowhere gives null. The item holds the layouts of one read only, so an id never
+// leads to a layout of an earlier read.
 void CLayoutPLI::ResolveDuplicates()
 {
     for (const auto& layout : m_layouts)
@@ -105,16 +165,15 @@
 
 void CDimLumberPLI::LoadStockRow(CArchive& ar, int version)
 {
-    m_stockRow = ReadLegacyStockRow<IDLSC>(ar, version, &CreateDefaultDLSC, &ReadDLSC);
+    ReplaceStockRow(m_stockRow, ar, version, &CreateDefaultDLSC, &ReadDLSC);
 }
 
 void CDimLumberPLI::LoadTrailingFields(CArchive& ar, int version)
 {
-    ar >> m_amount;
-    // Version 0 has no second amount, so m_amount2 stays 0 and the text follows directly.
-    if (version != 0)
-        ar >> m_amount2;
-    SkipText(ar);
+    // Version 0 has no second amount, so m_amount2 becomes 0 and the text follows directly.
+    const TrailingFields fields = ReadTrailingFields(ar, version != 0);
+    m_amount = fields.amount;
+    m_amount2 = fields.amount2;
 }
 
 CSGPLI::CSGPLI() = default;
@@ -132,12 +191,11 @@
 
 void CSGPLI::LoadStockRow(CArchive& ar, int version)
 {
-    m_stockRow = ReadLegacyStockRow<ISGSC>(ar, version, &CreateDefaultSGSC, &ReadSGSC);
+    ReplaceStockRow(m_stockRow, ar, version, &CreateDefaultSGSC, &ReadSGSC);
 }
 
 void CSGPLI::LoadTrailingFields(CArchive& ar, int /*version*/)
 {
-    ar >> m_amount;
-    SkipText(ar);
-}
-}
+    m_amount = ReadTrailingFields(ar, false).amount;
+}
+}
